The random oracle test compares the membership, order and modified flags of the groups, but it never has a group rebuild its data sets. It clears the flags by hand, so a chain that skips a modified group in `update_all()`, rebuilds an unmodified one or shows stale entities still passes. Changed entities marking their groups through `modify_owning_groups()` are not played either.

I want the random play to include entity changes and real updates, from the head and from groups behind it. Up-to-date groups should be checked for showing exactly the entities they hold, including at the end of a run.

The play ends in a fallback branch that calls `mark_unmodified`. That function sets `is_modified` to false on every literal group, and then calls `clear_modified` on the real head to do the same for the real groups. Both sides agree afterwards, but only because the test itself has written the same value on both. The library does nothing in that step, so the step cannot find a fault in it.

This matters because the flag exists only for `update_all()`. The header of `GDataGroup` says that this function brings each modified group up to date by calling its `update_data()`, and that each operation works on the chain from the group on that it is called on. The other half of the contract is `modify_owning_groups()`, which marks every group of an entity when its geometry or colour changes. None of the branches in `take_step` reaches either of them.

The simplest answer would be to keep `mark_unmodified` and put an update beside it. I decide against that, because clearing a flag without a rebuild destroys the one invariant that makes the data sets checkable. If the flag falls only when a group is rebuilt, then a group that is not modified must show exactly what it holds. So the real update takes the place of the artificial one, and `compare` can rely on the flag.

The fixture's `Group` already offers what I need. Its `update_data()` counts calls in `updates`, and then gives the data set one block per entity, each tied to its entity through `MRUtil::set_back_pointer()`. Reading the ties back with `MRUtil::get_back_pointer()` tells which entities a group shows. I put that into a small function, `shown_by`, which returns a multiset, because an entity held twice must have two blocks. A block without a tie puts a null into the set, so it causes a mismatch rather than disappearing.

In `compare` the new check stands behind the one on `entities()` and applies only if the literal group is not modified. A modified group may lawfully show its old content, for example after an addition that no update has followed yet. The check also covers a head that has never held anything: it is unmodified, its data set has no blocks, and both multisets are empty.

The update itself belongs in `Twins`, since it needs the real chain and the literal one together. `Twins::update` takes a start place and works out, for each group, whether it is due: its index is at least `start` and its literal flag is set. From that it notes the value that `updates` must have afterwards, and clears the literal flag of the due groups. Then it calls `update_all` on the real group at `start`, and compares the counters. It also checks that the chain still consists of the same groups, as a plain rebuild has no reason to change it.

The counters are worth having beside the flags. A chain that rebuilds every group each time would end with correct flags and correct blocks, and so would pass everything else. The cost of such needless rebuilding is what the modified flag is there to avoid, so the count has to be exact: one more for a due group, and no more for the others.

Take a head with limit 2 to which the same entity is added twice. It holds that entity two times and is modified. Under the present lines, `mark_unmodified` clears both flags, the data set still has 0 blocks, and the comparison passes. Under the new lines, `update(0)` expects `updates` to go from 0 to 1, and `shown_by` must then return the entity two times. A group that had lost one of the two blocks, or that was never rebuilt, fails there.

A second example shows the start place. With limit 1, adding one entity twice to a fresh head gives two groups that each hold it. After `update(0)` both counters are 1. A change of the entity marks both groups again, and `update(1)` then expects the counters 1 and 2, with the head still modified and the second group clean. An `update_all` that always began at the head would fail on the first counter.

The change of an entity is a step of its own. Its literal side walks both chains and marks each group that contains the entity, since the two chains share their entities. The real side is a single call of `modify_owning_groups()`. The comparison of flags that follows each step then catches a group that is missed, and also one that is marked without holding the entity.

The bands in `take_step` have to make room, and I take the room from the removals. With `what` below 1000, removals now end at 900 instead of 940, so they get 300 values in a phase of growth and 600 in a phase of decline. Additions keep their 600 and 300, so the phases still pull in opposite directions. Destroying, changing the limit and cutting keep their widths of 20, 20 and 5. Entity changes get 20 values and updates the last 35. On a chain of one group the values meant for cutting fall through to an entity change. A given seed now plays a different sequence of operations, which is unavoidable when the bands move.

An update that depends on chance may come long before the end of a run, and groups modified after it would go unchecked. So `run` finishes by updating both chains from their heads and comparing once more. This happens only without a fatal failure, because after one the two chains may no longer correspond, and further comparisons would just bury the first message.

One point needs care: destroying an entity leaves blocks tied to its old address until the group is rebuilt. The literal chain marks such a group as modified, so `compare` does not read its blocks in that state. Earlier blocks also stay tied, because the fixture keeps them until the group goes. The back pointer is only a stored address and the test compares it without following it, so this is probably harmless, including when the fixture ends those ties.

I pass an empty map of views to `update_all`. Releasing graphics resources needs real views and windows, which do not fit a random play that compares with numbers. The extra cost should stay moderate: blocks are read back only for groups that are up to date, and only due groups are rebuilt. What the test pins down in the end is that the flag, the number of rebuilds and the content of the data sets agree after any mixture of these operations.

@@ -35,6 +35,18 @@
 private:
   int mPresentLimit;
 };
+
+/// The entities that the blocks of a group's data set are tied to, each as often as it has a block.
+std::multiset<GDataGroupEntity*> shown_by(const GDataGroup& group)
+{
+  std::multiset<GDataGroupEntity*> shown;
+  vtkMultiBlockDataSet* data_set = group.data_sets()[0];
+  for (unsigned int block = 0; block < data_set->GetNumberOfBlocks(); ++block) {
+    // A block without a tie counts as a null entity, which no group holds, so it does not go unnoticed.
+    shown.insert(MRUtil::get_back_pointer(vtkPolyData::SafeDownCast(data_set->GetBlock(block))));
+  }
+  return shown;
+}
 
 /// A chain and its literal twin, whose groups are told apart by their first data sets.
 struct Twins
@@ -66,6 +78,11 @@
         members.insert(entities[static_cast<std::size_t>(entity)].get());
       }
       ASSERT_EQ(group->entities(), members);
+      // A modified group may still show what it held before. As only an update clears the flag, any
+      // other group must show what it holds now.
+      if (!expected.is_modified) {
+        ASSERT_EQ(shown_by(*group), members);
+      }
     }
   }
 
@@ -81,6 +98,29 @@
     ASSERT_EQ(returned.size(), 1U);
     ASSERT_EQ(data_set_of.emplace(*expected, returned[0]).first->second, returned[0]);
   }
+
+  /// Brings the groups from this place on up to date; each modified one must be rebuilt once, and no
+  /// other.
+  void update(std::size_t start)
+  {
+    const std::vector<GDataGroup*> groups = chain_of(head);
+    // How often each group must have been rebuilt afterwards, since it was made.
+    std::vector<int> updates;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      LiteralGroup& expected = literal.at(i);
+      const bool is_due = i >= start && expected.is_modified;
+      updates.push_back(static_cast<Group*>(groups[i])->updates + (is_due ? 1 : 0));
+      if (is_due) {
+        expected.is_modified = false;
+      }
+    }
+    // Without views there are no graphics resources to let go.
+    groups[start]->update_all({});
+    ASSERT_EQ(chain_of(head), groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      ASSERT_EQ(static_cast<Group*>(groups[i])->updates, updates[i]) << "group " << i;
+    }
+  }
 };
 
 /// Two chains that share their entities.
@@ -102,6 +142,15 @@
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       this->take_step();
+      this->compare();
+    }
+    if (!::testing::Test::HasFatalFailure()) {
+      // The last steps may have left groups modified. Once these are up to date as well, the blocks
+      // of all groups are compared.
+      SCOPED_TRACE("last update");
+      for (const auto& chain : mChains) {
+        chain->update(0);
+      }
       this->compare();
     }
   }
@@ -120,17 +169,20 @@
     const std::size_t additions = (mSteps++ / 200) % 2 == 0 ? 600 : 300;
     if (what < additions) {
       this->add(chain, place, entity);
+    } else if (what < 900) {
+      this->remove(chain, place, entity);
+    } else if (what < 920) {
+      this->destroy(entity);
     } else if (what < 940) {
-      this->remove(chain, place, entity);
-    } else if (what < 960) {
-      this->destroy(entity);
-    } else if (what < 980) {
       this->set_limit(chain, place, static_cast<int>(this->below(5)));
-    } else if (what < 985 && length > 1) {
+    } else if (what < 945 && length > 1) {
       // The place is at least 1, so the head itself is never cut.
       this->cut(chain, 1 + this->below(length - 1));
+    } else if (what < 965) {
+      this->change(entity);
     } else {
-      this->mark_unmodified(chain);
+      // From a group behind the head, the groups before it must stay as they are.
+      chain.update(place);
     }
   }
 
@@ -173,12 +225,19 @@
     delete chain_of(chain.head)[place];
   }
 
-  static void mark_unmodified(Twins& chain)
-  {
-    for (std::size_t i = 0; i < chain.literal.groups().size(); ++i) {
-      chain.literal.at(i).is_modified = false;
-    }
-    clear_modified(chain.head);
+  /// As if the geometry or colour of the entity had changed.
+  void change(int entity)
+  {
+    for (const auto& chain : mChains) {
+      // The entity may belong to groups of both chains, and all of them must be marked.
+      for (std::size_t i = 0; i < chain->literal.groups().size(); ++i) {
+        LiteralGroup& group = chain->literal.at(i);
+        if (group.entities.count(entity) != 0) {
+          group.is_modified = true;
+        }
+      }
+    }
+    this->entity_of(entity)->modify_owning_groups();
   }
 
   void compare()
